When the packer scans the HTML document, text inside `<style>`, `<title>` and `<textarea>` is read as markup, so a tag merely quoted there counts as something the page loads and can fail the build. Script text has a similar problem: a longer name such as `</scripts` ends the script early. In these four elements, text up to the element's real end tag should yield no references.

`scan_document` reads a tag, collects its references and then decides where to continue. Only a tag named "script" makes it jump over the content that follows. After any other tag it continues right behind the '>', so the next '<' is treated as a new tag. That is wrong for style, title and textarea, because an HTML parser treats their content as text as well. The script case has its own flaw: it searches for the bare prefix "</script" and never checks that the tag name ends there.

The effect reaches the build, because `page_script_key` checks everything in `loaded` against the table keys, and a missing key throws `PackError`. Take `<title>Why <img src="logo.png"> fails</title>`. At present the img inside the title is read as a tag, and `loaded` receives "/logo.png", although a browser never requests that file. With the new behaviour the scan moves from the end of the opening title tag to `</title`, and `loaded` stays empty. For `<script>var s = "</scripts><img src='x.png'>";</script>`, the present search stops at `</scripts`, and the quoted img then adds "/x.png". Requiring the name to end makes the scan continue to the real `</script>`, and nothing is added.

I want one rule for all four elements, so I put the list of names in one small predicate and the search in one helper that takes the element name. Repeating the script branch for each name would also copy its prefix mistake. The helper accepts "</" plus the name in any letter case, but only if whitespace, '/' or '>' follows. Those are the characters that end a tag name in HTML, and `is_space` already covers the whitespace. The helper compares in place at each "</", so the rest of the document no longer has to be copied into lower case for every script.

I deliberately leave noscript out of the list. A browser with scripting turned off does load what is inside it, so those references should still be checked. An element that is never closed sends the scan to `html.size()`, as a script without an end tag does today. This now applies to the other three elements too, so references after an unclosed title are not collected, which matches how a browser reads such a document. A file that breaks off directly after "</script" has no character to end the name. The helper then also returns `html.size()`, and no reference is lost because nothing follows.

The attributes of the opening tag are collected before the skip, so the `src` of a script element is still recorded. Tests should pin down a quoted tag inside each of style, title and textarea, the `</scripts` case, and an end tag in upper case such as `</STYLE >`. Each of these documents should also have a real link or script after the element, to show that scanning resumes at the right place.

@@ -37,6 +37,27 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Elements whose content is text, not markup, up to their own end tag. <noscript> is not one of
+// them here: a browser without scripting loads what it contains.
+bool has_text_content(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The position of the first end tag of element `name` (lower case) at or after html[pos], or
+// html.size() if there is none. The tag name must end there: "</scripts" does not close a script.
+std::size_t find_end_tag(std::string_view html, std::size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    std::size_t after = pos + 2 + name.size();
+    if (after < html.size() &&
+        (is_space(html[after]) || html[after] == '/' || html[after] == '>') &&
+        ascii_lower(html.substr(pos + 2, name.size())) == name) {
+      return pos;
+    }
+    pos += 2;
+  }
+  return html.size();
+}
 
 struct Tag {
   std::string name;                                        // lower case
@@ -164,11 +185,8 @@
         refs.scripts.push_back(key);
       }
     }
-    if (tag.name == "script") {
-      // Script text is not markup; skip to the end tag.
-      std::size_t end = ascii_lower(html.substr(pos)).find("</script");
-      pos = end == std::string::npos ? html.size() : pos + end;
-    }
+    // Text content is not markup; skip to the end tag.
+    if (has_text_content(tag.name)) pos = find_end_tag(html, pos, tag.name);
   }
   return refs;
 }
